The global assumptions benchmarks produce a figure whether or not the window they time is in a fit state. If the dialog puts up an error while opening, or its property grid has fewer rows than the fund has properties, the time is still reported against the full fund size. A property grid that cannot scroll is timed as if it had been paged, and a page step of zero makes the scroll benchmark run forever. In these cases the benchmark should fail with a message saying what was wrong, because a misleading time is worse than none.

BM_GlobalAssumptionsOpen shows a form, processes events and hands the property grid's rowCount() to benchmark::DoNotOptimize. The row count is therefore read on every iteration, but nobody looks at it. SetComplexityN then records state.range(0) as the problem size, so the fit to a line trusts that the window really holds that many properties. BM_GlobalAssumptionsScroll makes a similar assumption about the scroll bar: its inner loop starts at position 0, runs while position is at most scroll.maximum(), and advances by scroll.pageStep().

Both assumptions can fail silently. The ScriptedMessageBoxes lent to the system stores every error text in its errors vector and returns, so a dialog that reports a problem carries on without stopping the benchmark. An empty or half-filled grid opens faster than a full one, so the failure would look like an improvement.

Take the open benchmark with 300 properties and a grid that comes up with 0 rows. Today DoNotOptimize swallows the 0 and the run is reported as the time for 300 properties. With the check, the run is marked as an error reading "the property grid has 0 rows for 300 properties". For the scroll benchmark, suppose the scroll bar has maximum 90 and page step 0. Today position stays at 0, which is never greater than 90, so the inner loop does not end. With the check, the benchmark returns before its timed loop with "the property grid cannot be paged: scroll maximum 90, page step 0". With maximum 0 and page step 20, the present loop makes a single pass at position 0 and never scrolls; that case now gets the same kind of message.

I use state.SkipWithError because it is the benchmark library's own way of failing one run while the others continue. An assert would disappear in a release build, which is the build benchmarks are meant for, and an uncaught exception would end the whole program and lose the remaining sizes. SkipWithError does not leave the function by itself, so the open benchmark breaks out of its loop and the scroll benchmark returns. I pass fault.c_str() because that compiles whether the library version takes a const char* or a std::string.

The window check is shared, since both benchmarks open the same form in the same way, and it goes into WindowFault, which returns a text that is empty when all is well. The scroll bar check is a separate function, ScrollFault, because only the second benchmark depends on paging. WindowFault looks at the recorded errors first: if the dialog has explained its own failure, that explanation is more useful than a row count that is probably a consequence of it.

The row comparison is "fewer than" and not "different from". The grid is meant to list every property of the model, and TGridView can also show a new-item row, so an extra row should not fail a run. I expect the count to equal the number of properties here, but the benchmark only needs to be sure that none is missing.

The cost to the measurement has to stay negligible. In the open benchmark the check runs inside the timed loop, because the form only lives there, but it amounts to the rowCount() call that is already made, two emptiness tests and one comparison; an empty std::string needs no allocation. DoNotOptimize can go, since the row count now decides whether the run fails, and showing the form has side effects the compiler cannot drop anyway. In the scroll benchmark everything happens once, ahead of the ItemClock, which should be made just before the timed loop so that it does not count the checks.

A healthy run should keep its names, arguments and counters, and its times should not move noticeably. There is no unit test to write for a benchmark, but it is worth running all the registered sizes once to confirm that none is skipped. Lending the check a ScriptedMessageBoxes with an entry already in errors would also confirm that the text reaches the report.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "../fund_sizes.h"
 #include "../generated_fund.h"
@@ -18,6 +20,27 @@
 
 using fund_sizes::OverFundSizes;
 
+// Why the open window is not one to measure: the first error put up, or a property grid without
+// a row for every property; empty when neither holds.
+std::string WindowFault(const TGlobalAssumptionsGridDlgForm& form,
+                        const testing::ScriptedMessageBoxes& boxes, std::int64_t properties) {
+  if (!boxes.errors.empty()) return "an error was put up: " + boxes.errors.front();
+  const int rows = form.PropertyGrid().model()->rowCount();
+  if (rows < properties) {
+    return "the property grid has " + std::to_string(rows) + " rows for " +
+           std::to_string(properties) + " properties";
+  }
+  return {};
+}
+
+// Why the property grid cannot be scrolled a page at a time; empty when it can. Without a range
+// there is nothing to scroll, and a page step of 0 would never leave the top.
+std::string ScrollFault(const QScrollBar& scroll) {
+  if (scroll.maximum() > 0 && scroll.pageStep() > 0) return {};
+  return "the property grid cannot be paged: scroll maximum " + std::to_string(scroll.maximum()) +
+         ", page step " + std::to_string(scroll.pageStep());
+}
+
 // Opening the global assumptions over a generated fund: the window made, shown and painted with
 // its first screen of properties and the first property's units.
 void BM_GlobalAssumptionsOpen(benchmark::State& state) {
@@ -31,7 +54,11 @@
     form.resize(1280, 800);
     form.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(form.PropertyGrid().model()->rowCount());
+    const std::string fault = WindowFault(form, boxes, state.range(0));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -51,6 +78,12 @@
   QApplication::processEvents();
   QScrollBar& scroll = *form.PropertyGrid().verticalScrollBar();
   int pages = 0;
+  std::string fault = WindowFault(form, boxes, state.range(0));
+  if (fault.empty()) fault = ScrollFault(scroll);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const fund_sizes::ItemClock clock;
   for (auto _ : state) {
     pages = 0;
